Replacing a file whose name is close to the file system's length limit can fail, although the name itself is allowed. The hidden temporary name used for the replacement is longer than the file's own, so the system rejects it, and a picture that was saved once under a long name cannot be saved again. Any name the folder accepts should be replaceable, including in folders with a lower limit than usual or where the reported limit is too high. Names that are cut must not end in part of a UTF-8 character. Ordinary names should keep the temporary names they get today.

The trouble starts in TemporaryName. It builds a dot, the whole file name, another dot, a random number below 1000000000 and ".tmp". With a nine-digit number that makes the temporary name 15 bytes longer than the name it stands in for, and nothing compares the result with what the folder accepts. On Linux the usual limit for one name is NAME_MAX, 255 bytes, so a valid name can easily have a temporary name that is not valid.

Publish shows how this reaches a user. An unnamed file is first linked straight to name_, which works for a long name as long as nothing is there yet. On the next save that link fails with EEXIST, and with keepName the loop links a temporary name instead. For a long name this gives ENAMETOOLONG, the loop condition asks for EEXIST, and so the loop ends after one attempt. The first save succeeds and the second does not, which is a confusing way to meet a length limit.

Take a name of 250 ASCII bytes and the number 123456789. Today the temporary name has 1 + 250 + 1 + 9 + 4 = 265 bytes, and a folder with a limit of 255 refuses it. A name of 241 bytes is worse in its own way: nine digits give 256 bytes and fail, while eight digits give 255 and succeed, so the result depends on the random number. Open has the same weakness when it creates a named file, because its loop returns false for any error but EEXIST.

The temporary name only has to be hidden, in the same folder and unlikely to exist. It does not need the complete file name, so I can keep as much of the start as fits. For the 250-byte name and the same number, the dot and the ending take 15 bytes, 240 bytes of the name remain, and the result has exactly 255. A name such as picture.png is far below the limit and gets the same form of temporary name as now.

I considered leaving the file's name out of every temporary name, which would be the shortest solution. However, the name is useful when a killed process leaves such a file behind, because it tells a person what the file belonged to. Dropping it for everybody to help a few long names would be a poor exchange, so I shorten only when I have to.

The limit is not 255 everywhere. Some encrypting file systems allow 143 bytes, for example, so PendingFile asks the folder through fpathconf with _PC_NAME_MAX and remembers the answer. There a 140-byte name with a nine-digit number needs 155 bytes today and is refused; afterwards it keeps 128 bytes of its start and comes to 143. If fpathconf fails or reports nothing useful, NAME_MAX is used, so a descriptor it cannot answer for does not become a new reason to refuse a save.

A reported limit above NAME_MAX is reduced to NAME_MAX. FAT counts characters rather than bytes and can report a much larger byte count, which says little about how many characters fit. A temporary name of at most 255 bytes has at most 255 characters, so the smaller limit is safe there too. I do not reject a published name for being longer than this limit, because on such a file system it may well be valid.

Cutting at a byte count can split a character, and some file systems refuse names that are not valid UTF-8. NameStart therefore moves the cut back while the first byte left out is a continuation byte. With a name of 83 three-byte characters, 249 bytes, and an eight-digit number, 241 bytes would fit; the cut moves to 240 and keeps 80 whole characters. A name that is not UTF-8 might lose its whole start this way, but the dot, the number and ".tmp" still make a usable hidden name.

The reported limit can also be wrong, most likely on network or user-space file systems that pass names on to something stricter. For this case RetryName answers ENAMETOOLONG once by setting longest_ to 0, so that the next temporary name is two dots, the number and ".tmp", at most 15 bytes. If that is too long as well, it returns false and the failure stands. EEXIST still leads to another attempt, and every other error still ends the loop.

Publish needs care about which error starts its loop. ENAMETOOLONG from the direct link to name_ means that the published name itself is too long, and no temporary name can help. The loop therefore begins only if that first link reports EEXIST, and RetryName judges only the errors that come from temporary names. The error from the last attempt is still kept for the code after the loop, and the branch without keepName does not change.

One consequence is worth knowing. When Open has to use a named file and the published name itself is too long, the temporary name used to be refused at once. Now the shortened one opens, and the failure comes later, when the file is renamed. The save should still be refused, but the bytes are written first, and a full disk could then be reported instead. I accept this for a name that can never work, since checking it beforehand would risk refusing valid names where the limit is not counted in bytes.

A test should publish a 250-byte name twice in one folder and expect Published::Yes both times, the new contents, and no hidden file afterwards. SaveCalls lets a test replace linkat, so it can record the temporary name and check that it has at most 255 bytes, and that a name of multi-byte characters is cut between characters. Another linkat can fail with ENAMETOOLONG for temporary names that contain the file's name, which pins down the short form. A published name of 256 bytes should still give Published::Refused on an ordinary file system.

@@ -3,7 +3,10 @@
 
 #include "io/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -18,11 +21,40 @@
 constexpr int kNameAttempts = 100;
 constexpr int kRemovals = 3;
 
-// A hidden name beside the file, in its folder, that is not likely to exist.
-std::string TemporaryName(const std::string& name)
+// The most bytes a temporary name in folder may have. A file system that counts
+// characters (FAT) reports more than NAME_MAX; NAME_MAX bytes fit there in any case.
+std::size_t LongestName(int folder)
+{
+    constexpr std::size_t kUsual = NAME_MAX;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsual) : kUsual;
+}
+
+// The start of name in at most longest bytes, cut between two UTF-8 characters: some
+// file systems refuse a name that ends inside one.
+std::string_view NameStart(std::string_view name, std::size_t longest)
+{
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A hidden name beside the file, in its folder, that is not likely to exist. It has as
+// much of the file's name as fits into longest bytes, and none of it where nothing fits.
+std::string TemporaryName(std::string_view name, std::size_t longest)
 {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+    const std::string ending = "." + std::to_string(random() % 1000000000u) + ".tmp";
+    const std::size_t added = 1 + ending.size();
+    std::string temporary = ".";
+    temporary += NameStart(name, longest > added ? longest - added : 0);
+    temporary += ending;
+    return temporary;
 }
 
 std::string SelfPath(int fd)
@@ -37,7 +69,10 @@
 // unless the file was published.
 class PendingFile {
 public:
-    PendingFile(int folder, const std::string& name) : folder_(folder), name_(name) { }
+    PendingFile(int folder, const std::string& name)
+        : folder_(folder), name_(name), longest_(LongestName(folder))
+    {
+    }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile()
@@ -60,13 +95,13 @@
             }
         }
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string temporary = TemporaryName(name_);
+            std::string temporary = TemporaryName(name_, longest_);
             fd_.Reset(::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (fd_.Valid()) {
                 temporary_ = std::move(temporary);
                 return true;
             }
-            if (errno != EEXIST) {
+            if (!RetryName(errno)) {
                 return false;
             }
         }
@@ -85,13 +120,16 @@
         }
         int error = Link(calls, name_);
         if (keepName) {
-            for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
-                std::string temporary = TemporaryName(name_);
+            // Only a name that is taken starts this: one too long itself stays refused.
+            bool retry = error == EEXIST;
+            for (int attempt = 0; retry && attempt < kNameAttempts; ++attempt) {
+                std::string temporary = TemporaryName(name_, longest_);
                 error = Link(calls, temporary);
                 if (error == 0) {
                     temporary_ = std::move(temporary);
                     return Rename(calls);
                 }
+                retry = RetryName(error);
             }
         } else {
             for (int removal = 0; error == EEXIST && removal < kRemovals; ++removal) {
@@ -117,6 +155,18 @@
     bool CloseFailed() const { return closeFailed_; }
 
 private:
+    // Whether another temporary name may succeed where the last one failed with error:
+    // that one was taken, or it was too long although the folder reports otherwise. After
+    // the latter the names leave out the file's own, which is tried once.
+    bool RetryName(int error)
+    {
+        if (error == ENAMETOOLONG && longest_ > 0) {
+            longest_ = 0;
+            return true;
+        }
+        return error == EEXIST;
+    }
+
     // 0 when the unnamed file now has the name to, else why not (errno).
     int Link(const SaveCalls& calls, const std::string& to) const
     {
@@ -138,6 +188,8 @@
 
     int folder_;
     const std::string& name_;
+    // The most bytes of a temporary name; 0 leaves the file's own name out of it.
+    std::size_t longest_;
     Descriptor fd_;
     std::string temporary_;
     bool closeFailed_ = false;
